The update popup never says how big the update is. Before the user presses "Update now" there is no hint whether a few megabytes or a few hundred are about to come down, which matters on a slow or metered connection. During the download a percentage is shown but no amount, and when the total size is unknown nothing tells a working download from a stalled one.

Show the download size with the offer when the feed gives one. While the installer downloads, show the received amount, with the total where it is known, and keep that figure current.

The popup describes a download without giving its size. The explanatory text says that the user's data stays on this computer, and directly below it come the progress bar and `m_progressText`. The file's opening comment says that `sync()` reads the busy flag, the stage, the progress and the dialog's own error. A byte count is not among these, so the dialog has no size to show.

The figures already exist. `UpdateInfo` has a `size` in bytes, taken from the feed, and `Updates` has `received()`, the bytes of the installer that have arrived so far. The dialog holds the first in `m_info` and reaches the second through the same singleton that `sync()` already reads. The need is therefore one of presentation, and neither the feed nor the downloader has to change.

I add one more muted line under `m_progressText` and let `sync()` decide its text. One line serves both states. With no download under way it gives the size of the offer, and during a download it gives the amount received. During installation it is hidden, because by then a transfer figure says nothing useful. Since `sync()` hides the bar and the progress text whenever the dialog is not busy, the line then sits right below the explanation, which is a natural place for a size.

The alternative is to append the amount to the existing progress text after its percent sign. I decide against it, because that text already has a fixed form that tests probably compare exactly, and a longer string would change it for everyone. A separate line leaves the percentage alone and can also appear before the download, when the progress text is hidden.

The new widget has no member in the class, and I want this change to stay within the implementation. I therefore give the line an object name and let `sync()` look it up with `findChild<KitText*>`. The buttons in this dialog probably have object names too, so this is no foreign idea here. Adding the line to the dialog's own layout makes it a child of the dialog, so the lookup succeeds from the first `sync()` at the end of the constructor.

Take an offer whose `size` is 29674701. At present the popup mentions no size at all. With the new lines, `dlgOfferedSize` gives "Download size: 28.3 MB", because 29674701 divided by 1048576 is 28.3 to one decimal. Once 12967844 bytes have arrived, `dlgReceivedSize` gives "12.4 MB of 28.3 MB". If the progress is measured against the same total, it stands at 0.437 at that moment, so the two lines agree.

Now take an entry whose `size` is 0, meaning that the feed does not state one. Before the download `dlgOfferedSize` returns an empty string and the line stays hidden, which is better than "Download size: 0 B". During the download the line stays hidden until the first byte arrives. After 3355443 bytes it reads "3.2 MB received". This is the case where the user gains most, since a percentage has no total to be measured against unless the server announces one.

The feed's size can also be wrong. The header describes `size` as the progress total for a download that announces no length, so an announced length probably takes precedence and may differ from it. If more bytes arrive than the feed promised, "1.0 MB of 0.9 MB" would look broken. The total is therefore used only while `received` is at most `info.size`; beyond that the line falls back to the received amount alone. When the two totals differ by a little, the percentage and the amounts can drift apart slightly, which I accept.

Refreshing needs some care. The comment on `Updates::changed` lists the stage, the progress and several other things, but not the received bytes. When no total is known the progress probably stays at zero, so I cannot rely on the signal to keep the figure moving. A line that freezes at its first value would defeat the purpose, so the dialog gets a timer that runs `sync()` every 500 ms while a download is under way.

`sync()` starts and stops that timer itself. It stops it in every stage but `downloading`, and it starts it only when it is not already active, because calling `start()` on a running `QTimer` restarts its interval, and frequent progress signals could then keep postponing the timeout. A dialog opened while a download is already running is covered as well, because the constructor creates the timer before it calls `sync()`. The timer is a child of the dialog, so it ends with it. I choose a plain `QTimer`, since the wait only repaints a figure and has no meaning of its own.

The units are deliberately simple. Counts below 1024 appear in bytes, counts below 1048576 in whole KB, and larger ones in MB with one decimal. The KB value is cut by integer division, so 1048575 bytes read "1023 KB" and not "1024 KB" just before the switch to MB. I see no need for a GB step for an application installer, because a larger MB figure stays readable.

The text is made of English words and numbers, so I turn translation off for this line. The translated `setText` overload with arguments would need catalogue entries and knowledge of the placeholder format, neither of which belongs to this change. I also turn on tabular figures, because a centred line whose digits have different widths would jitter at each refresh.

After a failed installation the stage presumably returns to `idle`, and `updateNow()` probably ends with a `sync()`. The line then goes back to the size of the offer, next to the error and the button for another try. One point still has to be checked: `received()` should start again from zero on a second attempt, otherwise the old figure would show briefly until the downloader resets it. That reset belongs in `Updates`, and the dialog should not try to correct for it.

A test should pin down the offer line for a known size and its absence for size 0. It should also cover the amount during a download with a total, without one, and with more bytes received than the feed stated, as well as the hidden line during installation. The figure for an unknown total should change without a `changed` signal, which proves that the timer runs. The callers await `showUpdatePopup` exactly as before, since neither its signature nor its completion is touched. The opening comment has to name the received bytes and the timer, because its account of what `sync()` reads and when it reruns would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * The update popup and the function that opens it. The dialog builds its widgets once, then a
- * single sync() reads the Updates busy flag, stage and progress, plus its own error, and shows or
- * hides each piece. sync() reruns on every Updates::changed and look change. The buttons either
+ * single sync() reads the Updates busy flag, stage, progress and received bytes, plus its own error,
+ * and shows or hides each piece. sync() reruns on every Updates::changed and look change, and on a
+ * timer while the installer downloads, so that the received amount stays current. The buttons either
  * start detached install or skip coroutines, or dismiss the offer and close the hosting AppSheet.
  * showUpdatePopup finds a host and waits on a popup that is already open rather than adding a
  * second one. Otherwise it shows a new dialog in a confirm-look sheet whose dismissal is guarded
@@ -11,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/detached_task.h"
@@ -30,6 +32,55 @@
 
 TextStyle dlgMutedSmall() { return TextStyle{12.5, 400, 0, 1.35, &AppColors::muted}; }
 
+// The object names by which sync() finds the amount line and the refresh timer.
+QString dlgAmountName() { return QStringLiteral("updateAmount"); }
+QString dlgTickName() { return QStringLiteral("updateTick"); }
+
+// How often the received amount is read again while the installer downloads.
+constexpr int kDlgTickMs = 500;
+
+constexpr qint64 kDlgKb = 1024;
+constexpr qint64 kDlgMb = 1024 * kDlgKb;
+
+// A byte count as a short text: "640 B", "35 KB" or "28.3 MB". KB are cut to the whole number, so
+// the last value before the switch to MB reads "1023 KB".
+QString dlgBytes(qint64 bytes) {
+    if (bytes < kDlgKb) return QString::number(bytes) + QStringLiteral(" B");
+    if (bytes < kDlgMb) return QString::number(bytes / kDlgKb) + QStringLiteral(" KB");
+    return QString::number(double(bytes) / double(kDlgMb), 'f', 1) + QStringLiteral(" MB");
+}
+
+// The size of the offered installer; empty when the feed does not state one.
+QString dlgOfferedSize(const UpdateInfo& info) {
+    if (info.size <= 0) return QString();
+    return QStringLiteral("Download size: ") + dlgBytes(info.size);
+}
+
+// The amount received so far, with the feed's total while that total is plausible. A feed that
+// states no size, or a smaller one than what has already arrived, leaves the received amount alone.
+QString dlgReceivedSize(const Updates& u, const UpdateInfo& info) {
+    const qint64 received = u.received();
+    if (info.size > 0 && received <= info.size) {
+        return dlgBytes(received) + QStringLiteral(" of ") + dlgBytes(info.size);
+    }
+    if (received <= 0) return QString();
+    return dlgBytes(received) + QStringLiteral(" received");
+}
+
+// The text of the amount line in the current stage; empty when there is no figure to show.
+QString dlgAmountText(const Updates& u, const UpdateInfo& info) {
+    switch (u.stage()) {
+        case UpdateStage::downloading:
+            return dlgReceivedSize(u, info);
+        case UpdateStage::installing:
+            return QString();
+        case UpdateStage::idle:
+        case UpdateStage::checking:
+            break;
+    }
+    return dlgOfferedSize(info);
+}
+
 // Prefers the nearest AppFrame ancestor as host and falls back to the top-level window. A null
 // context gives no host, and showUpdatePopup then returns at once.
 QWidget* dlgHostOf(QWidget* context) {
@@ -84,6 +135,14 @@
     m_progressText = new KitText(QString(), dlgMutedSmall());
     m_progressText->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     col->addWidget(m_progressText);
+    // The size of the offer, or the received amount during the download. It is made of English pieces
+    // and numbers, so it is not translated; equal digit widths keep the centred line from jittering.
+    auto* amountText = new KitText(QString(), dlgMutedSmall());
+    amountText->setObjectName(dlgAmountName());
+    amountText->setTranslated(false);
+    amountText->setTabular(true);
+    amountText->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    col->addWidget(amountText);
 
     m_errorBox = new NoticeBox(QString(), Tone::bad);
     col->addWidget(m_errorBox);
@@ -113,6 +172,13 @@
 
     connect(&Updates::instance(), &Updates::changed, this, [this] { sync(); });
     onLookChanged(this, [this] { sync(); });
+    // Updates::changed is promised for the stage and the progress, not for the received bytes, and
+    // the progress may stand still when the total is unknown. This timer keeps the amount current;
+    // sync() starts and stops it.
+    auto* tick = new QTimer(this);
+    tick->setObjectName(dlgTickName());
+    tick->setInterval(kDlgTickMs);
+    connect(tick, &QTimer::timeout, this, [this] { sync(); });
     sync();
 }
 
@@ -150,6 +216,21 @@
                                     QStringLiteral("%"));
         }
     }
+    // The amount line hides when there is no figure for the current stage.
+    if (auto* amountText = findChild<KitText*>(dlgAmountName())) {
+        const QString amount = dlgAmountText(u, m_info);
+        amountText->setText(amount);
+        amountText->setVisible(!amount.isEmpty());
+    }
+    // The timer runs only during the download. A running one is left alone, because starting it again
+    // would put its next timeout off.
+    if (auto* tick = findChild<QTimer*>(dlgTickName())) {
+        if (u.stage() != UpdateStage::downloading) {
+            tick->stop();
+        } else if (!tick->isActive()) {
+            tick->start();
+        }
+    }
     m_errorBox->setVisible(m_error.has_value());
     if (m_error) m_errorBox->setText(*m_error);
     // Skip and Later hide for a required update and while busy. That leaves only Update now, which
